The conversions between GBK and Unicode size their buffers for the worst case, whatever the text holds. Chinese UTF-8 turned into UTF-16 reserves about three times the code units it needs, and ASCII text turned into GBK reserves twice its bytes, and the returned strings keep that slack. UTF-8 output and path names are filled one and a half times over and then cut. For long texts this is wasted memory. Buffers should follow what the text actually contains. The converted text, the replacement counts and the handling of malformed bytes must stay exactly as they are.

Each conversion here picks its buffer size from the length of the input alone. `Utf8ToUtf16` reserves one code unit for every input byte, `Utf16ToGbk` reserves two bytes for every code unit, and the two conversions out of GBK allocate `MaxUtf8Size`, which is n + n/2 + 1 bytes. All of these are safe bounds, but none of them looks at the text, so the common kinds of text miss them by a wide margin.

The worst case for one kind of text is the ordinary case for another. A three-byte UTF-8 character becomes a single UTF-16 unit, so 3,000,000 bytes of such characters reserve 3,000,000 units, or 6,000,000 bytes, for a result of 1,000,000 units. In the other direction, one million ASCII units reserve 2,000,000 bytes in `Utf16ToGbk` for a result of 1,000,000 bytes.

The slack also outlives the call. `reserve` sets the capacity, nothing shrinks it afterwards, and returning the string by value carries the capacity along. The input decoding code feeds a whole byte text through `Utf8ToUtf16` and then stores the result of `Utf16ToGbk` in its output, so for a long text both oversized strings probably exist at once and the second one stays for as long as the decoded text does.

On the way out of GBK the waste takes a different form. `AppendGbkAsUtf8` and `GbkToLocalPath` do not merely reserve: the first grows `out` by the bounded size and the second creates a string of that size, which writes zeros over all of the new room, then they decode into it and cut the string at the returned end pointer. Four ASCII bytes get a buffer of 7 that is cut to 4. One double-byte character for U+4E2D gets a buffer of 4 that is cut to 3.

The obvious small remedy is `shrink_to_fit` at the end of each conversion. I decide against it because it works at the wrong moment: the large buffer has already been allocated, and shrinking usually allocates a second one and copies, so the peak gets worse. It is also only a request. Measuring before allocating avoids the large buffer altogether.

For GBK to UTF-8, `DecodeGbk` already offers what a measuring pass needs. Its state can be any type, so a target whose state is a byte count walks the same characters as `Utf8Target` without touching memory. `Utf8SizeTarget` adds 1 for an ASCII byte, 1 for an invalid byte and the UTF-8 length of the unit for a pair. An invalid byte takes one byte whether it is kept or becomes '?', so one measurement serves both output text and path names.

The measured size has to be exactly right, because `Utf8Target` writes through a raw pointer with no check, and the spare room that used to absorb a mistake is gone. I therefore do not want the thresholds 0x80 and 0x800 to appear once in the counting and again in the writing. `Utf8Length` holds them, and `WriteUtf8` branches on its result, so the two passes cannot disagree about a character. With an exact size the end pointer has no further use, and the `resize` that cuts the string goes away in both functions.

For UTF-8 to UTF-16, I put the walk into a small template, `DecodeUtf8`, which passes each code point on and passes U+FFFD for each byte that does not belong to a well-formed character. `Utf8ToUtf16` runs it twice: once to count 2 units for a code point from U+10000 up and 1 for anything else, and once to append the units. Writing the loop out a second time just for counting would be shorter in concept, but then the rule for advancing past a bad byte would exist in two copies that could drift apart.

Take the five bytes 61 62 E4 B8 AD, which are "ab" followed by U+4E2D. The present `Utf8ToUtf16` reserves 5 units and produces 3; the new one counts 1 + 1 + 1 and reserves 3. `Utf16ToGbk` then reserves 6 bytes today, while the new measurement gives 1 + 1 + 2 = 4, which is what the output takes as long as the table holds that character. A standard library may round these requests up, and for a string this short the inline buffer hides the difference, but the proportions are the same for a long text.

For `Utf16ToGbk` I settle for a close bound instead of an exact count. An exact count would look every non-ASCII unit up in the table a second time, and would have to know about `unmappable` and `escapes` as well. `MaxGbkSize` counts 1 for an ASCII unit, 1 for a surrogate and 2 for any other unit. A surrogate never yields more than one byte, because it ends up as an escaped byte, as a '?', or as nothing. The bound therefore exceeds the real size only where the text has characters that GBK cannot hold.

The emoji U+1F600 shows both halves of this. As UTF-8 it is four bytes, for which 4 units are reserved today and 2 after the change, and the units are D83D DE00 either way. `Utf16ToGbk` reserves 4 bytes for that pair today and 2 with the new bound, then writes a single '?' under `Unmappable::Replace` and adds 1 to `replaced`. The loop that decides this stays untouched, so the counts cannot change.

Malformed input needs the most care in `DecodeUtf8`. If a text ends after E4 B8, `Utf8CharacterLength` returns 0 at the first byte and again at the stray continuation byte, so each becomes its own U+FFFD and the walk moves on by one byte each time. That is the present behaviour, and both passes see it in the same way. An empty text measures 0 and writes nothing in every conversion, and `AppendGbkAsUtf8` then leaves `out` as it was. Whatever `out` held before still stays in front of the appended bytes.

The price is a second walk over the input. For GBK to UTF-8 it replaces zero-filling half as much again when the text is ASCII, and the pass in `MaxGbkSize` is plain comparisons with no table access. `Utf8ToUtf16` pays the most, since every character is checked twice. I accept that, because the memory saved grows with the text and the extra work stays linear. `AppendGbkAsUtf8` is also called repeatedly on a growing string in the command-line output code, where `std::string` still applies its own growth policy; I only stop asking for more than the appended text needs.

Tests should pin down results and not capacities, which the standard library may choose freely. The useful cases are texts mixing ASCII, two-byte and three-byte UTF-8 forms with invalid GBK bytes, for both '?' output and path names, and an append to a string that already has content. On the UTF-8 side they are a four-byte character, a sequence cut short at the end and a stray continuation byte, each compared unit by unit. Running the GBK cases under an address sanitizer is worthwhile as well, since an undercount in `Utf8SizeTarget` would show up as a write past the buffer. The comments that describe the old bounds, including the one at the top, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Converts between GBK bytes and Unicode without Qt. Conversions out of GBK run DecodeGbk with a
- * Utf8Target into a buffer sized by MaxUtf8Size, then cut the buffer to the end pointer that comes
- * back. Conversions into GBK all end in Utf16ToGbk; UTF-8 first becomes UTF-16 through
- * Utf8ToUtf16, which checks each character with Utf8CharacterLength.
+ * Converts between GBK bytes and Unicode without Qt. Every conversion measures the text before it
+ * allocates, so that a long one takes no worst-case buffer. Conversions out of GBK run DecodeGbk
+ * twice: with a Utf8SizeTarget, then with a Utf8Target into a buffer of exactly that size.
+ * Conversions into GBK all end in Utf16ToGbk; UTF-8 first becomes UTF-16 through Utf8ToUtf16, whose
+ * loop, DecodeUtf8, checks each character with Utf8CharacterLength.
  */
 #include "platform/gbk_unicode.h"
 
@@ -12,14 +13,21 @@
 // Written for a GBK byte that is not valid on the way out, and for a character GBK cannot hold on
 // the way in.
 constexpr char kUnmappable = '?';
+
+// How many bytes WriteUtf8 writes for `u`, which is at most U+FFFF. Measuring and writing both
+// decide by this, so they cannot disagree.
+std::size_t Utf8Length(char32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
 
 // Writes the UTF-8 form of `u` (never a surrogate) at `d`; returns the end.
 char* WriteUtf8(char* d, char32_t u) {
     // The input is at most U+FFFF, so three bytes suffice; e.g. U+4E2D gives 0xE4, 0x80|0x38 =
     // 0xB8, 0x80|0x2D = 0xAD.
-    if (u < 0x80) {
+    const std::size_t length = Utf8Length(u);
+    if (length == 1) {
         *d++ = static_cast<char>(u);
-    } else if (u < 0x800) {
+    } else if (length == 2) {
         *d++ = static_cast<char>(0xC0 | u >> 6);
         *d++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -31,8 +39,8 @@
 }
 
 // The UTF-8 form of a GBK text, written from the position that is the state; a byte that is not
-// valid GBK becomes '?', or stays as it is with `keepInvalid`. At most 3 bytes for every 2 bytes of
-// input and 1 for each single byte.
+// valid GBK becomes '?', or stays as it is with `keepInvalid`. Nothing checks for the end of the
+// buffer, which must have the size that Utf8SizeTarget counts for the same text.
 struct Utf8Target {
     // True for file names, so that a name with stray bytes keeps them; false for output text.
     bool keepInvalid;
@@ -50,10 +58,18 @@
     }
 };
 
-std::size_t MaxUtf8Size(std::string_view gbk) {
-    // A pair yields at most 3 bytes and a single byte 1, so n + n/2 bounds the output; e.g. 4
-    // bytes as two pairs give at most 6.
-    return gbk.size() + gbk.size() / 2 + 1;
+// Counts the bytes that Utf8Target writes for the same text; the count is the state. An invalid
+// byte takes one byte whether it is kept or becomes '?', so `keepInvalid` plays no part.
+struct Utf8SizeTarget {
+    static std::size_t Ascii(std::size_t size, unsigned char) { return size + 1; }
+    static std::size_t Pair(std::size_t size, char16_t u, unsigned char, unsigned char) {
+        return size + Utf8Length(u);
+    }
+    static std::size_t Invalid(std::size_t size, unsigned char) { return size + 1; }
+};
+
+std::size_t Utf8Size(std::string_view gbk) {
+    return DecodeGbk(gbk, std::size_t{0}, Utf8SizeTarget{});
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -63,32 +79,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The most bytes Utf16ToGbk can write for `units`: an ASCII unit gives one, a surrogate at most one
+// ('?' or an escaped byte), any other unit at most two. The table is not consulted, so the result
+// is too high only for a text with characters GBK cannot hold.
+std::size_t MaxGbkSize(std::u16string_view units) {
+    std::size_t size = 0;
+    for (const char16_t u : units)
+        size += u < 0x80 || IsHighSurrogate(u) || IsLowSurrogate(u) ? 1 : 2;
+    return size;
+}
+
+// Calls emit(code) for each character of a UTF-8 text in order, with U+FFFD for each byte that does
+// not belong to a well-formed one.
+template <class Emit>
+void DecodeUtf8(std::string_view utf8, const Emit& emit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8CharacterLength(utf8.substr(i), code);
+        emit(length == 0 ? U'\uFFFD' : code);
+        // Advancing by a single byte after a bad one resynchronises on the next, so each bad byte
+        // becomes its own U+FFFD.
+        i += length == 0 ? 1 : length;
+    }
+}
+
 } // namespace
 
 void AppendGbkAsUtf8(std::string& out, std::string_view gbk) {
     const std::size_t old = out.size();
-    // The old contents stay in place; decoding writes after them and the second resize drops the
-    // unused tail.
-    out.resize(old + MaxUtf8Size(gbk));
-    char* const end = DecodeGbk(gbk, out.data() + old, Utf8Target{false});
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The old contents stay in place; decoding writes after them and fills exactly what the resize
+    // adds.
+    out.resize(old + Utf8Size(gbk));
+    DecodeGbk(gbk, out.data() + old, Utf8Target{false});
 }
 
 std::string GbkToLocalPath(std::string_view gbkName) {
-    std::string out(MaxUtf8Size(gbkName), '\0');
+    std::string out(Utf8Size(gbkName), '\0');
     // Keeping invalid bytes as they are means two names that differ only in such bytes still map
     // to different paths.
-    char* const end = DecodeGbk(gbkName, out.data(), Utf8Target{true});
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    DecodeGbk(gbkName, out.data(), Utf8Target{true});
     return out;
 }
 
 GbkText Utf16ToGbk(std::u16string_view units, std::size_t& replaced, Unmappable unmappable,
                    ByteEscapes escapes) {
     GbkText out;
-    // Each code unit yields at most two GBK bytes, so this one reservation covers the whole
-    // output.
-    out.reserve(units.size() * 2);
+    // Never less than the output takes, so this one reservation covers the whole of it.
+    out.reserve(MaxGbkSize(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
@@ -150,29 +187,22 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // A character from U+10000 up takes a surrogate pair, any other one unit.
+    std::size_t size = 0;
+    DecodeUtf8(utf8, [&size](char32_t code) { size += code >= 0x10000 ? 2 : 1; });
     std::u16string units;
-    // Every input byte yields at most one unit (four bytes give a pair), so this reservation
-    // suffices.
-    units.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8CharacterLength(utf8.substr(i), code);
-        if (length == 0) {
-            units.push_back(u'\uFFFD');
-            // Advancing by a single byte resynchronises on the next one, so each bad byte becomes
-            // its own U+FFFD.
-            ++i;
-        } else if (code >= 0x10000) {
+    // The second walk meets the same characters, so this reservation is exactly what it fills.
+    units.reserve(size);
+    DecodeUtf8(utf8, [&units](char32_t code) {
+        if (code >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives D83D, 0xF600&0x3FF
             // = 0x200 gives DE00.
             units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            i += length;
         } else {
             units.push_back(static_cast<char16_t>(code));
-            i += length;
         }
-    }
+    });
     return units;
 }
 
